The class source tests say little about how the parent named in a source is resolved when sources arrive in an awkward order or are added again. Please cover these cases: a parent spelled in another letter case is the existing class itself; a class created only because another source named it as parent is found by name, has no defaults text, does not count as added, and becomes the real class when its own source arrives; and an ordinary class moves to the parent its new source names. Where a compile follows, inherited default values should be checked too. This matters because a silent duplicate parent would cut classes off from their inherited properties.

The pre-pass has to turn the parent word of a class source into a class. That word may name a class that exists, one whose source comes later, or one spelled in a different letter case. The tests touch each of these at the edges, but they stop before the point where a wrong answer would do damage.

In the table test, every row is checked with `cls->superClass()->name.str()` against `row.parentName`. A `Name` keeps the spelling seen first and shares one index between texts that differ only in ASCII case. A second class created for the word `OBJECT` would therefore also report the name `Object`, and the comparison would pass although the parent is the wrong object.

So I want a row that spells the parent as `OBJECT`, and a pointer comparison with `objectClass` beside the name comparison. For the source `class A6 expands OBJECT;`, the name check alone gives `Object` for the right class and for a duplicate alike. With the pointer check, only the real `Object` passes. The script text still has to read `class A6 expands OBJECT;` followed by CR LF, because the text is kept as written. The pointer check fits the other rows too, since the rows of this table name `Object` as parent.

The second gap is the placeholder. The test for new classes looks at the class made for `Quibble`: no parent, the right package, no script text. It does not ask whether the registry knows that class, and that is what a later source depends on. I add a `registry.findClass("Quibble")` check, a check that `defaultsOf` gives `(none)`, and a check that `addedClasses` holds just `cls`. The last one has to stand before the `Wibble` source is added, because that source brings an entry of its own.

Then comes the case that makes placeholders useful: the child is added first and its parent afterwards. I use `Sprig` and `Twig`, which both expand `Trunk`, with the word written as `trunk` in the second source. The two must share one parent object. When the source of `Trunk` arrives, `add` must return that same object, now with `Object` as its parent, and `Sprig` must still point to it. If the pre-pass made a new class instead, the children would hang below an empty one.

Pointers alone don't show that the compiled result is right, so this test compiles as well. `Trunk` declares `X` and sets it to 3, `Sprig` has no defaults, and `Twig` sets 4. After the compile, `Sprig` must read 3 and `Twig` 4. The first value shows that the parent's default reaches a child added before it; the second shows that a child's own text still wins.

The third gap is a class that changes its parent. The native test pins down that a class with the 0x4000000 flag keeps the parent it has even though its header names another. The opposite, that an ordinary class follows its new header, deserves a test of its own, because a pre-pass that kept the old parent for every class would satisfy the native test just as well.

For this I compile `A` below `Object`, add `Base`, and add `A` again with `BASE` as its parent. The expected results are the same `A`, a `superClass()` equal to `base`, and three entries in `addedClasses`: `a`, `base`, `a`. `Base` sets `X` to 7 and `A` declares nothing, so a value of 7 in the default object of `A` after the second compile can only have come through the new parent. Finally, a third source moves `A` back to `Object`, so that the change is checked in both directions.

I add `Base` only after the first compile on purpose. That way the second compile sees one class that is new and one that was taken over, which is how a source tree probably changes in practice. It also keeps the question of how an untouched, already compiled class is treated out of this test, where it doesn't belong.

The compile checks read an `int` out of a class's default object several times, and the takeover test already does so with `valueOf<int32_t>(a->defaultObject.get(), "Y")`. I put that read into a small fixture helper, `defaultInt`, and let the existing check use it too; it still expects 2. The helper dereferences the default object, so its comment says that the class must have compiled, and the tests assert `compileAll()` before they call it. A missing property makes `valueOf` throw, which fails the test instead of passing a wrong value. The fixture comment speaks of the helpers as the two that read texts, so it has to name `scriptOf` and `defaultsOf` now.

I considered putting the order cases into the table as further rows. The table describes one source per row with the class, parent, script and defaults expected right after it. The order cases need several sources, pointer comparisons between classes and a compile in between, so separate tests stay easier to read. I also leave out malformed headers: they are about refusing a source, while this work is about which class a valid parent word leads to.

There is nothing to change outside the tests. The expectations rest on what the pre-pass is documented to do: it creates or updates the class and records its texts, and a class it makes goes into the registry. The `errorCount()` checks at the end of both new tests make sure that neither the late parent nor the changed parent is counted as a bad definition. The class names are new words where the spelling matters, so that no earlier use of a name should decide which spelling is kept.

@@ -14,7 +14,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The helpers read the two texts that add() leaves behind: the script text held by the class
+// scriptOf and defaultsOf read the two texts that add() leaves behind: the script text held by the class
 // itself and the defaults text held by the driver. Both give "(none)" where nothing is stored, so
 // a missing text can't pass for an empty one.
 class ClassSource : public DriverTest {
@@ -25,6 +25,10 @@
     std::string defaultsOf(const UClass* cls) const {
         auto found = driver->defaultsText.find(cls);
         return found == driver->defaultsText.end() ? "(none)" : found->second;
+    }
+    // An int of the class's default object, inherited ones included. The class must have compiled.
+    static int32_t defaultInt(const UClass* cls, std::string_view property) {
+        return valueOf<int32_t>(cls->defaultObject.get(), property);
     }
 };
 
@@ -58,6 +62,8 @@
          "class A4 expands Object;\r\ndefaultproperties2\r\n", "X=1\r\n"},
         // The header is found inside a block comment and a string too.
         {"A5.qc", "/*\nclass A5 expands Object; */\n", "A5", "Object", "/*\r\nclass A5 expands Object; */\r\n", ""},
+        // The parent is found whatever its case; the script text keeps the word as written.
+        {"A6.qc", "class A6 expands OBJECT;\n", "A6", "Object", "class A6 expands OBJECT;\r\n", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.source);
@@ -68,6 +74,9 @@
         EXPECT_EQ(cls->name.str(), row.className);
         ASSERT_NE(cls->superClass(), nullptr);
         EXPECT_EQ(cls->superClass()->name.str(), row.parentName);
+        // Names ignore case, so a second class made for "OBJECT" would pass the check above. Every row
+        // names Object, and the pointer tells the real one.
+        EXPECT_EQ(cls->superClass(), objectClass);
         EXPECT_EQ(scriptOf(cls), row.script);
         EXPECT_EQ(defaultsOf(cls), row.defaults);
     }
@@ -181,7 +190,30 @@
     // The second compile must rebuild what the takeover cleared. Y is 2 only if the new property
     // was laid out and the new defaults text was applied to a new default object.
     ASSERT_TRUE(compileAll());
-    EXPECT_EQ(valueOf<int32_t>(a->defaultObject.get(), "Y"), 2);
+    EXPECT_EQ(defaultInt(a, "Y"), 2);
+}
+
+// An ordinary class follows its new source to another parent. The source spells Base in capitals, and
+// the pointer shows that the parent is Base itself and not a placeholder beside it.
+TEST_F(ClassSource, AnExistingClassTakesTheParentOfItsNewSource) {
+    UClass* a = add("A.qc", "class A expands Object;\n");
+    ASSERT_TRUE(compileAll());
+    ASSERT_EQ(a->superClass(), objectClass);
+    UClass* base = add("Base.qc", "class Base expands Object;\nvar int X;\ndefaultproperties\n{\nX=7\n}\n");
+    ASSERT_NE(base, nullptr);
+
+    EXPECT_EQ(add("A.qc", "class A expands BASE;\n"), a);
+    EXPECT_EQ(a->superClass(), base);
+    EXPECT_EQ(driver->addedClasses, (std::vector<UClass*>{a, base, a}));
+
+    // A declares nothing itself, so its X and the value 7 can only come from the new parent.
+    ASSERT_TRUE(compileAll());
+    EXPECT_EQ(defaultInt(a, "X"), 7);
+
+    // And back again.
+    EXPECT_EQ(add("A.qc", "class A expands Object;\n"), a);
+    EXPECT_EQ(a->superClass(), objectClass);
+    EXPECT_EQ(driver->errorCount(), 0);
 }
 
 TEST_F(ClassSource, NewClassesAndPlaceholders) {
@@ -203,12 +235,39 @@
     EXPECT_EQ(placeholder->superClass(), nullptr);
     EXPECT_EQ(placeholder->outer, testPackage);
     EXPECT_EQ(placeholder->scriptText, nullptr);
+    EXPECT_EQ(defaultsOf(placeholder), "(none)");
+    // It was not added by a source, but the registry knows it, so that its own source can find it.
+    EXPECT_EQ(driver->addedClasses, (std::vector<UClass*>{cls}));
+    EXPECT_EQ(driver->registry.findClass("Quibble"), placeholder);
 
     // A mismatch is only a line; the class is named by its header.
     UClass* other = add("Fob.qc", "class Wibble expands Object;\n");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name.str(), "Wibble");
     EXPECT_EQ(takeLines(), Lines{"Script vs. class name mismatch (Fob/Wibble)"});
+    EXPECT_EQ(driver->errorCount(), 0);
+}
+
+// Sources may arrive child first. The children share one placeholder, and the parent's own source turns
+// that same object into the real class, so the children need no second look.
+TEST_F(ClassSource, ALaterSourceFillsThePlaceholder) {
+    UClass* sprig = add("Sprig.qc", "class Sprig expands Trunk;\n");
+    ASSERT_NE(sprig, nullptr);
+    UClass* trunk = sprig->superClass();
+    ASSERT_NE(trunk, nullptr);
+    UClass* twig = add("Twig.qc", "class Twig expands trunk;\ndefaultproperties\n{\nX=4\n}\n");
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(twig->superClass(), trunk);
+
+    EXPECT_EQ(add("Trunk.qc", "class Trunk expands Object;\nvar int X;\ndefaultproperties\n{\nX=3\n}\n"), trunk);
+    EXPECT_EQ(trunk->superClass(), objectClass);
+    EXPECT_EQ(sprig->superClass(), trunk);
+    EXPECT_EQ(driver->addedClasses, (std::vector<UClass*>{sprig, twig, trunk}));
+
+    // Sprig inherits the value of Trunk; the defaults text of Twig overrides it.
+    ASSERT_TRUE(compileAll());
+    EXPECT_EQ(defaultInt(sprig, "X"), 3);
+    EXPECT_EQ(defaultInt(twig, "X"), 4);
     EXPECT_EQ(driver->errorCount(), 0);
 }
 
